`BuildProfileBlockXData` accepts input that corrupts the records it writes. A profile or network name containing ";" becomes two items in the style's parallel lists. Pipe lists are only compared by length, so a list without its leading ";", a label or identifier without "RelatedTo", a direction other than "0" or "1", or an identifier such as "0101" for object 101 is stored as given. Such input should raise Invalid procedure call, with a message saying what is wrong, before any record is written. `BuildProfilePlanAnnoBlockXData` should refuse the same names. Well-formed input must give the same records as today.

The records here are text lists joined with ";", and what makes them usable is position. A style point keeps profile labels, profile identifiers and network names in three entries, and item k of each describes the same profile. `BuildProfileBlockXData` extends all three by plain concatenation, so it relies on every name being exactly one item. Nothing in the present checks makes sure of that.

Take `ProfileName` "A;B", `ProfileNetworkName` "N1", a block with identifier 70001 and a style whose lists are still empty. Today the label entry becomes ";RelatedToA;B", the identifier entry ";RelatedTo70001" and the network entry ";N1". The first has two items, the others one. The next profile drawn with that style is then label item 3 but identifier item 2, so a reader that pairs the lists by position gets the wrong label from there on. With the check in place the call raises Invalid procedure call and the style keeps its empty lists.

A ";" in the network name does the same to the network entry, because that entry is extended with a bare ";" and the name. It also adds a piece to the combined label, where the network sits between the type and the profile name. So both names need the check, not just the profile's.

The pipe lists have a different weakness. The present code requires three strings, counts the items in each and compares the counts. It says nothing about what the items are. `refs::LeadingItems` ignores the text before the first ";", and `refs::LeadingKeys` takes the text after nine characters without asking whether those nine characters are "RelatedTo".

The missing leading separator is the worst of these because it passes quietly. Suppose the lists are "RelatedToP1;RelatedToP2", "RelatedTo101;RelatedTo102" and "0;1". Each has one leading item, so the lengths agree, and the only key is "102". Pipe 102 is opened and kept in `pipes`, pipe 101 is never looked at, and the profile record still stores all three texts in full. Under the new code the first list raises because it does not begin with ";", and nothing is opened or written.

Directions are the simplest case. The record's format knows "0" for a pipe that runs with the profile and "1" for one against it. Today ";2" or ";" passes as long as the count is right, and the bad value only matters when the profile's line is worked out later. Checking each item against those two texts stops it at the place where the caller can still correct it.

The identifier check is less obvious. `OpenPipeRecord` goes through the strict number conversion, which accepts any whole number text, so "0101" opens object 101 without complaint. The stored list then holds the key "0101", while identifiers made by `IdText` read "101". Searches in these lists go by key text, so the profile would appear not to contain a pipe that it does contain. Comparing the key with `IdText` of the object just opened catches every such spelling, including surrounding blanks, without a second parser.

I considered repairing the input instead: adding the missing ";", rewriting "0101" as "101", or replacing the separator in a name. For names that is clearly wrong, because the caller goes on using the name it passed and would not find it in the records. For the lists a repair means guessing, since text before the first ";" could be a lost item or plain rubbish. The method already refuses lists of different lengths with Invalid procedure call, so refusing malformed ones the same way fits its contract.

For the names I use `refs::RefuseSeparator`, which exists for exactly this purpose and raises the same error naming the value. I wrap the two calls in `RefuseSeparatorInNames`, because the plan annotation builder takes the same two names and puts both into its own combined label. That method currently checks nothing, so without the same call it would still write a plan record for names that the profile builder refuses.

The pipe checks are long enough that I move them out of the method into `OpenListedPipes`, which takes the three strings and returns the opened objects. The method keeps one call at the point where the pipes were opened before, ahead of the insertion point check and so ahead of every write. The positions of the three lists get names, and the values of the profile record use those names too, so the checks and the stored entries cannot drift apart over what index 2 means.

Order matters inside that function. The 16-bit count still comes first after the check for three strings, so an oversized list still raises Overflow rather than a complaint about its form. The length comparison follows with its present message, then the form of labels, identifiers and directions, and only then are pipes opened. An identifier that is no number, or that names no pipe, still fails in `OpenPipeRecord` with the error it gives now, provided the three lists are otherwise well formed.

Some inputs must stay accepted. Three empty strings describe a profile without pipes and pass today, so the leading separator is only demanded of a list that is not empty. A pipe with an empty label gives the item "RelatedTo" with nothing after it, which is still a reference and passes. A pipe listed twice is also left alone, because nothing about its items is malformed. The lists from the pipe selection are label references, identifier references and directions, so they should pass unchanged.

The comments need attention as well. The one over the plan annotation builder says that nothing is checked there, which stops being true. The description at the top lists what is checked before the first write and has to name the new checks, and the note beside the networks entry is the natural place to say why the lists stay in step.

Tests should pin down a refusal for each kind of bad input: ";" in either name for both builders, each list without its leading ";", a label and an identifier without "RelatedTo", direction "2", and an identifier with a leading zero. Each of them should compare the style, pipe and block records before and after, since leaving them untouched is half the point. One test with empty lists and one with a repeated pipe should confirm that those still build, and one with more than 32,767 labels should still expect Overflow.

@@ -3,9 +3,11 @@
  * pipes and an optional plan annotation block. Each record kind has a fixed table of type codes
  * that gives each entry its code by index. Style points are found by walking the project's
  * trailing list of style identifiers and comparing combined labels of the form ";;name".
- * BuildProfileBlockXData checks the style, the pipe lists, the insertion point and the datum
- * before its first write. It then writes the new profile record, appends the profile to the
- * style's lists and finally appends it to each pipe's lists.
+ * BuildProfileBlockXData checks the names, the style, the length and the items of the pipe lists,
+ * the insertion point and the datum before its first write. It then writes the new profile record,
+ * appends the profile to the style's lists and finally appends it to each pipe's lists. The
+ * profile and network names go into ';' lists whose items are paired by position, so both record
+ * builders refuse a name that holds a ';'.
  */
 #include "profile/profile_records.h"
 
@@ -40,6 +42,79 @@
 // Joins the parts with ';', so network "N1" and name "P1" give "Profile;N1;P1".
 std::string ProfileCombinedLabel(std::string_view network, std::string_view name) {
     return "Profile;" + std::string(network) + ";" + std::string(name);
+}
+
+// The three strings of ArProfilePipes, by position.
+constexpr std::size_t kPipeLabelList = 0;
+constexpr std::size_t kPipeIdList = 1;
+constexpr std::size_t kPipeDirectionList = 2;
+constexpr std::size_t kPipeListCount = 3;
+
+// Both names become items of the style's parallel lists, and the profile's name also one of each
+// pipe's label list. A ';' in a name would make two items of it there, and every later item would
+// stand beside the wrong profile.
+void RefuseSeparatorInNames(std::string_view profileName, std::string_view networkName) {
+    refs::RefuseSeparator(profileName, "the profile name");
+    refs::RefuseSeparator(networkName, "the network name of the profile");
+}
+
+// The readers of a leading list pass over the text before its first ';', so "0;1" would lose its
+// first item without a word. An empty list has no items and is in order.
+void RequireSeparatorFirst(const std::string& list, const std::string& what) {
+    if (!list.empty() && list.front() != ';')
+        Raise(ErrorCode::InvalidProcedureCall, "the " + what + " of the profile pipes do not begin with \";\"");
+}
+
+// Every item must be "RelatedTo" and a key, since the key is read by position, whatever the
+// characters before it are. The key itself may be empty: a pipe can have an empty label.
+void RequireReferenceItems(const std::string& list, const std::vector<std::string>& items, const std::string& what) {
+    RequireSeparatorFirst(list, what);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!items[k].starts_with(refs::kRelatedTo))
+            Raise(ErrorCode::InvalidProcedureCall, "item " + std::to_string(k + 1) + " of the " + what +
+                                                       " of the profile pipes is no reference: \"" + items[k] + "\"");
+    }
+}
+
+// "0" is a pipe that runs with the profile and "1" one against it; there is no third direction.
+void RequireDirectionItems(const std::string& list, const std::vector<std::string>& items) {
+    RequireSeparatorFirst(list, "directions");
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k] != "0" && items[k] != "1")
+            Raise(ErrorCode::InvalidProcedureCall, "item " + std::to_string(k + 1) +
+                                                       " of the directions of the profile pipes is \"" + items[k] +
+                                                       "\", neither \"0\" nor \"1\"");
+    }
+}
+
+// Checks the three lists of the profile pipes and opens each pipe, in list order. Nothing is
+// written. The count comes before the form, so a list too long for the host raises Overflow
+// whatever its items are.
+std::vector<std::shared_ptr<acad::AcadObject>> OpenListedPipes(acad::AcadDocument& doc,
+                                                               const std::vector<std::string>& lists) {
+    if (lists.size() != kPipeListCount)
+        Raise(ErrorCode::InvalidProcedureCall, "the profile pipes are three lists: labels, identifiers, directions");
+    const std::vector<std::string> labels = refs::LeadingItems(lists[kPipeLabelList]);
+    const std::vector<std::string> ids = refs::LeadingItems(lists[kPipeIdList]);
+    const std::vector<std::string> directions = refs::LeadingItems(lists[kPipeDirectionList]);
+    vb::Count16(labels.size());  // the host's lists, of equal length
+    if (ids.size() != labels.size() || directions.size() != labels.size())
+        Raise(ErrorCode::InvalidProcedureCall, "the three lists of the profile pipes differ in length");
+    RequireReferenceItems(lists[kPipeLabelList], labels, "labels");
+    RequireReferenceItems(lists[kPipeIdList], ids, "identifiers");
+    RequireDirectionItems(lists[kPipeDirectionList], directions);
+
+    std::vector<std::shared_ptr<acad::AcadObject>> pipes;
+    for (const std::string& item : ids) {
+        const std::string id = refs::ItemKey(item);
+        std::shared_ptr<acad::AcadObject> pipe = OpenPipeRecord(doc, id).Object();
+        // "0101" opens object 101, but the stored list is searched by text and would not hold "101".
+        if (IdText(*pipe) != id)
+            Raise(ErrorCode::InvalidProcedureCall,
+                  "the profile pipe \"" + id + "\" is not written as its identifier " + IdText(*pipe));
+        pipes.push_back(std::move(pipe));
+    }
+    return pipes;
 }
 
 }  // namespace
@@ -147,25 +222,18 @@
                                      acad::AcadBlockReference& ProfileBlock,
                                      const std::shared_ptr<acad::AcadBlockReference>& PlanBlock) {
     // Everything is checked before the first write, so a refusal leaves every record as it was.
+    // The names come first, since their check needs nothing from the drawing.
+    RefuseSeparatorInNames(ProfileName, ProfileNetworkName);
     std::optional<ElementRecord> style = FindProfileStylePoint(AcadActiveDocument, ProfileStyleName);
     // Both style checks raise before anything is written. A record shorter than
     // style_entry::kCount would have no profile lists to append to.
     if (!style) Raise(ErrorCode::InvalidProcedureCall, "there is no profile style \"" + ProfileStyleName + "\"");
     if (style->Count() < style_entry::kCount)
         Raise(ErrorCode::SubscriptOutOfRange, "the profile style \"" + ProfileStyleName + "\" has a short record");
-    // ArProfilePipes holds three ';'-style strings, and all of them must have the same length as
-    // the label list.
-    if (ArProfilePipes.size() != 3)
-        Raise(ErrorCode::InvalidProcedureCall, "the profile pipes are three lists: labels, identifiers, directions");
-    std::size_t pipeCount = refs::LeadingItems(ArProfilePipes[0]).size();
-    vb::Count16(pipeCount);  // the host's lists, of equal length
-    std::vector<std::string> pipeIds = refs::LeadingKeys(ArProfilePipes[1]);
-    if (pipeIds.size() != pipeCount || refs::LeadingItems(ArProfilePipes[2]).size() != pipeCount)
-        Raise(ErrorCode::InvalidProcedureCall, "the three lists of the profile pipes differ in length");
-    std::vector<std::shared_ptr<acad::AcadObject>> pipes;
-    // Each pipe is opened and type-checked here, so a bad identifier raises before the first
-    // write. Only the objects are kept, and their records are read again at the write.
-    for (const std::string& id : pipeIds) pipes.push_back(OpenPipeRecord(AcadActiveDocument, id).Object());
+    // The three lists are checked and each pipe is opened and type-checked here, so a bad list or
+    // identifier raises before the first write. Only the objects are kept, and their records are
+    // read again at the write.
+    const std::vector<std::shared_ptr<acad::AcadObject>> pipes = OpenListedPipes(AcadActiveDocument, ArProfilePipes);
     const com::SafeArray& point = InsPoint.Array();
     // A NaN or infinite x, y or custom datum refuses the build. The z coordinate is neither
     // checked nor stored.
@@ -190,9 +258,9 @@
         Variant(ProfileCombinedLabel(ProfileNetworkName, ProfileName)),
         Variant(element_type::kProfile),
         Variant(ProfileNetworkType),
-        Variant(ArProfilePipes[0]),
-        Variant(ArProfilePipes[1]),
-        Variant(ArProfilePipes[2]),
+        Variant(ArProfilePipes[kPipeLabelList]),
+        Variant(ArProfilePipes[kPipeIdList]),
+        Variant(ArProfilePipes[kPipeDirectionList]),
         Variant(refs::Reference(ProfileStyleName)),
         Variant(refs::Reference(IdText(*style->Object()))),
         Variant(planLabel),
@@ -211,7 +279,8 @@
     style->Set(style_entry::kProfileLabels,
                Variant(refs::AppendReference(style->Text(style_entry::kProfileLabels), ProfileName)));
     // The networks entry is extended with a bare ';' and the name rather than as a reference, so
-    // an empty entry plus "N1" gives ";N1".
+    // an empty entry plus "N1" gives ";N1". Neither name holds a ';', so each of the three lists
+    // grows by exactly one item.
     style->Set(style_entry::kProfileIds, Variant(refs::AppendReference(style->Text(style_entry::kProfileIds), profileId)));
     style->Set(style_entry::kProfileNetworks,
                Variant(style->Text(style_entry::kProfileNetworks) + ";" + ProfileNetworkName));
@@ -230,11 +299,13 @@
     }
 }
 
-// Nothing is checked here. The record's label is "type;network;name" plus kPlanAnnoSuffix, and its
-// last two entries refer back to the profile by name and block identifier.
+// Only the two names are checked here, by the rule of BuildProfileBlockXData and before the write.
+// The record's label is "type;network;name" plus kPlanAnnoSuffix, and its last two entries refer
+// back to the profile by name and block identifier.
 void Profile::BuildProfilePlanAnnoBlockXData(const std::string& ProfileName, const std::string& ProfileNetworkName,
                                              acad::AcadBlockReference& ProfileBlock,
                                              acad::AcadBlockReference& PlanBlock) {
+    RefuseSeparatorInNames(ProfileName, ProfileNetworkName);
     auto plan = std::static_pointer_cast<acad::AcadBlockReference>(PlanBlock.shared_from_this());
     std::vector<Variant> values{
         Variant(kAppName),
